The log rotation tests only look for one marker line in each file, so a rotation that lost most of the newest lines, or moved the file aside one line too early, would still pass. Please make them check the full contents of the current and the older file. They should also cover a line that brings the file exactly to the limit, several runs in a row that share one log, and a log whose folder cannot be made, where the write has to report failure. A log that silently drops lines is worthless when someone needs it.

The rotation test writes 30 numbered lines of 20 bytes each, line end included, into a file limited to 100 bytes. Afterwards it asks whether the current file contains "line 29", whether the older one contains "line 24", and whether "line 24" is absent from the current file. These are spot checks on single lines. They say nothing about the lines in between, although the test's name promises that the newest lines are kept.

Two faulty results show the gap. Suppose rotation lost lines 25 to 28, so that the current file held only line 29 and the older one only line 24: every present check passes. Suppose instead that the file rotated one line early, at 80 bytes. The last rotations would then leave lines 24 to 27 in the older file and lines 28 and 29 in the current one. The size checks pass, and so do all the checks on the text. With exact contents, the current file must be lines 25 to 29 and the older one lines 20 to 24, so both faults fail at once.

To state those contents I need the same text when writing and when comparing. The line is currently built inline in the loop, so I move that expression into a small helper, and a second helper joins a range of such lines with their line ends. The alternative is to keep the inline expression and add more contains checks, one per line. That would be longer, and it would still miss wrong order, repeated lines and stray bytes. Comparing the whole QByteArray covers all of these in one statement.

The two contains checks become equality checks, which is strictly stronger, so no coverage goes away. I leave the checks on "line 24" and on the absent ".2" file as they are. After the 500-byte line is written, the older file must equal lines 25 to 29 and not merely mention line 29. I also check that the current file starts with the oversized line's own text. I do not pin the exact length it is cut to or how its end looks, because the documented promise is only that it is cut to the limit, and the existing size check already covers that.

The test for a file left by an earlier run has the same weakness: it only asks whether the older file ends with "short". The 90 bytes of old text in front of it could be gone and the check would still pass. The new expectation is the 90 'o' characters, a line end, and then "short" with its own line end, which makes 97 bytes. That matches the size the test asserts just before the rotation.

The boundary deserves its own test, because the class is documented to rotate when the file would grow past its limit, and reaching the limit is not growing past it. Five numbered lines make exactly 100 bytes. They should all sit in the current file with no older file beside it, and the sixth line should then start a new file and move those five aside. If the comparison ever included equality, this test would point straight at it, whereas the long loop only shows the end state.

Next I want several runs in a row, since a real log outlives one process. Four RotatingFile objects, one after another, each write three lines to the same path. Lines 0 to 4 fill the first file, line 5 rotates it during the second run, and line 10 rotates again during the fourth run. The expected end state is lines 10 and 11 in the current file and lines 5 to 9 in the older one. This combines continuing a file at different fill levels with replacing an older file that a previous object left behind.

The last case is failure. RotatingFile::write is documented to return false when the line cannot be written, and a caller can only react to a lost line if that holds. I provoke it by putting an ordinary file where the log's folder would have to be. I prefer this to removing write permission from a folder, because a test run as root would ignore such permissions, while a path through an ordinary file fails for everyone. The test also checks that the blocking file keeps its content, so that an attempt to make room by overwriting it would be noticed.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of RotatingFile and on the arithmetic of 20-byte lines against a 100-byte limit. I leave out a file that is already larger than the limit when a run begins. The documentation says that the two files together never exceed twice the limit, but not what happens to such a file, so a test would be fixing a decision that nobody has written down.

@@ -18,26 +18,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A line of 19 bytes that tells its number: 20 in the file, with the line end.
+QByteArray numberedLine(int i) {
+  return QString("line %1 ............").arg(i, 2, 10, QChar('0')).left(19).toUtf8();
+}
+
+// What a file holds after the lines first..last were written to it.
+QByteArray numberedLines(int first, int last) {
+  QByteArray text;
+  for (int i = first; i <= last; ++i) text += numberedLine(i) + '\n';
+  return text;
+}
+
 TEST(RotatingFile, KeepsTheNewestLinesAndNeverMoreThanTwiceTheLimit) {
   test::TempFolder temp;
   const QString path = QString::fromStdString(temp / "deep/folder/Program.log");
   RotatingFile file(path, 100);
   // 30 lines of 20 bytes (with the line end): every fifth line rotates.
   for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(file.write(QString("line %1 ............").arg(i, 2, 10, QChar('0')).left(19).toUtf8()));
+    ASSERT_TRUE(file.write(numberedLine(i)));
     EXPECT_LE(QFileInfo(path).size(), 100);
     EXPECT_LE(QFileInfo(path + ".1").size(), 100);
   }
   const QByteArray current = contentsOf(path), older = contentsOf(path + ".1");
-  EXPECT_TRUE(current.contains("line 29")) << current.constData();
-  EXPECT_TRUE(older.contains("line 24")) << older.constData();
+  EXPECT_EQ(current, numberedLines(25, 29)) << current.constData();
+  EXPECT_EQ(older, numberedLines(20, 24)) << older.constData();
   EXPECT_FALSE(current.contains("line 24"));  // each line is kept once
   EXPECT_FALSE(QFileInfo::exists(path + ".2"));
 
   // A line longer than the limit is cut to it instead of growing the file.
   ASSERT_TRUE(file.write(QByteArray(500, 'x')));
   EXPECT_LE(QFileInfo(path).size(), 100);
-  EXPECT_TRUE(contentsOf(path + ".1").contains("line 29"));
+  EXPECT_TRUE(contentsOf(path).startsWith("xxx"));
+  EXPECT_EQ(contentsOf(path + ".1"), numberedLines(25, 29));
 }
 
 TEST(RotatingFile, AFileLeftByAnEarlierRunIsContinuedAndRotatedAtTheLimit) {
@@ -48,7 +61,40 @@
   EXPECT_EQ(QFileInfo(path).size(), 97);
   ASSERT_TRUE(file.write("next line"));  // does not fit: the old run's file moves aside
   EXPECT_EQ(contentsOf(path), QByteArray("next line\n"));
-  EXPECT_TRUE(contentsOf(path + ".1").endsWith("short\n"));
+  EXPECT_EQ(contentsOf(path + ".1"), QByteArray(90, 'o').append("\nshort\n"));
+}
+
+TEST(RotatingFile, ALineThatJustReachesTheLimitStaysAndTheNextOneRotates) {
+  test::TempFolder temp;
+  const QString path = QString::fromStdString(temp / "Program.log");
+  RotatingFile file(path, 100);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.write(numberedLine(i)));
+  EXPECT_EQ(contentsOf(path), numberedLines(0, 4));  // 100 bytes are not past the limit
+  EXPECT_FALSE(QFileInfo::exists(path + ".1"));
+  ASSERT_TRUE(file.write(numberedLine(5)));
+  EXPECT_EQ(contentsOf(path), numberedLines(5, 5));
+  EXPECT_EQ(contentsOf(path + ".1"), numberedLines(0, 4));
+}
+
+TEST(RotatingFile, SeveralRunsShareOneLogWithoutLosingTheNewestLines) {
+  test::TempFolder temp;
+  const QString path = QString::fromStdString(temp / "Program.log");
+  // Three lines a run: lines 5 and 10 rotate, in the second and the fourth run.
+  for (int run = 0; run < 4; ++run) {
+    RotatingFile file(path, 100);
+    for (int i = run * 3; i < run * 3 + 3; ++i) ASSERT_TRUE(file.write(numberedLine(i)));
+  }
+  EXPECT_EQ(contentsOf(path), numberedLines(10, 11));
+  EXPECT_EQ(contentsOf(path + ".1"), numberedLines(5, 9));
+}
+
+TEST(RotatingFile, ALineThatCannotBeWrittenIsReported) {
+  test::TempFolder temp;
+  // A file stands where the log's folder would have to be made.
+  const QString blocked = QString::fromStdString(temp.write("taken", "not a folder"));
+  RotatingFile file(blocked + "/Program.log", 100);
+  EXPECT_FALSE(file.write("lost"));
+  EXPECT_EQ(contentsOf(blocked), QByteArray("not a folder"));
 }
 
 TEST(ProgramLog, CategoriesGoToTheStateFolderAndDebugLinesOnlyWhenVerbose) {
